On the Main Info page, the data column is meant to be at least as wide as its longest text, but that width is worked out once, when the list is first filled. The memory rows change every second, the clock figure arrives later, and the list can be given a larger font. After any of these, a longer text can be cut off in a narrow window. The column should stay wide enough for the texts and the font actually in use. It should not shift back and forth as the memory figures change.

The comment above `FitDataColumn` promises that the data column is never narrower than its longest text, with a horizontal scroll bar showing the rest. The function keeps that promise only as far as `g_page.dataColumnMinimum` is right, because it sets the column to the larger of `fill` and that minimum. So the real question is when the minimum is computed.

Today it is computed in one place, at the end of the filling loop in `CreateList`. The loop tracks the widest data string, and the minimum becomes the larger of `kDataColumnWidth` and `widest + 16`. The clock is not measured at that point, and the memory rows hold whatever figures they had at that moment. `ShowClockRow` and `RefreshMemoryRows` later replace texts through `SetIdentityText`, and neither touches the minimum. `ListProc` refits the column on `WM_SIZE`, but it refits to the same old number.

Take a narrow window where `fill` is 240 and the widest text at filling time is a memory row of 250 pixels. The minimum is then 266, and so is the column. If the available figure gains digits and the text grows to 262 pixels, it needs 278 with the same margins. Under the present code the column stays at 266, even after a resize, and the row is cut. With the minimum raised as the text is written, the column becomes 278 and the row is whole.

The font is the second cause. The page host keeps the UI font in `HostInfo`, and the options can set it, so the list probably receives `WM_SETFONT` while it is already filled; the sending side still has to be checked. The present `ListProc` passes that message on and does nothing more. If the same 250-pixel text measures 300 pixels in the new font, it needs 316, while the stored minimum is still 266. Here every row's width changes at once, including rows that are never rewritten.

These two causes call for different treatment. When one text changes, I only need to measure that text and raise the minimum if it needs more. When the font changes, the old minimum means nothing any more, so it has to be measured again from every row, and it must be allowed to fall if the new font is smaller. `ColumnTexts` already returns the texts of a column in list order, so a full measurement needs no separate copy of the rows.

I could simply measure every row after each refresh, which would need only one routine. I decide against it because the minimum would then follow the memory figures down as well as up. In a narrow window, where the minimum decides the width, the column edge and the scroll bar would move slightly from one second to the next. Letting the minimum only grow between font changes avoids that, at the cost of a few spare pixels after an unusually long figure.

Refitting also needs some restraint, because the user can drag the header divider. The refresh should therefore touch the column only when a text sets a new maximum and the column is too narrow for it. In a wide window, `fill` already exceeds the minimum, so a longer memory text raises the stored number and the column itself is left alone. The raised number still matters, since a later resize to a narrow window uses it. A font change refits unconditionally, just as a size change does now.

The first filling should use the same full measurement, so that the margin of 16 and the floor of `kDataColumnWidth` are stated once. For the same rows the result is what the loop computes today: the larger of 240 and the widest text plus 16. Measuring after the rows are in place means reading them back from the list, a small cost paid once per build. It still happens before the list is subclassed, as now.

Order inside `ListProc` matters for the font. The list's own procedure has to handle `WM_SETFONT` first, because `ListView_GetStringWidth` measures with the font the list currently holds. The existing structure already calls the original procedure before reacting, so the new reaction belongs beside the `WM_SIZE` one. The clock row must keep its present contract too: `g_clockShown` becomes true only when the row was found, because `WaitForClockRow` depends on it. The routine that writes a data text therefore has to report a missing row just as `SetIdentityText` does.

A test can pin the font case down without depending on live memory figures. It can send the list a much larger font and check that column 1 is at least as wide as each data text measured by the list, then restore the first font and check that the width returns to its earlier value. It can also check that the clock row still fills, and that repeated calls to `RefreshMemoryRows` never make the column narrower. An unusually long memory text is harder to provoke from outside, so that path is best confirmed by reading the code.

@@ -21,6 +21,8 @@
 
 constexpr int kNameColumnWidth = 140;
 constexpr int kDataColumnWidth = 240;
+// The margins the list keeps on both sides of a sub-item's text, together.
+constexpr int kDataTextMargins = 16;
 constexpr int kHelpContext = 1;
 // Posted to the list when the clock measurement is done.
 constexpr UINT kClockMeasured = WM_APP + 41;
@@ -31,6 +33,7 @@
 struct PageState {
   HWND list = nullptr;
   WNDPROC listProc = nullptr;     // the list's own procedure, before subclassing
+  // Holds the longest data text shown since the list got its font.
   int dataColumnMinimum = kDataColumnWidth;
   std::vector<win::GdiObject<HBITMAP>> bitmaps;  // loaded for the static controls, which do not free them
   bool hintShown = false;         // the window's own hint is in the hint box
@@ -69,6 +72,20 @@
   g_page.bitmaps.emplace_back(bitmap);
 }
 
+// The column width that shows `text` whole in the list's present font.
+int DataTextWidth(HWND list, const std::string& text) {
+  return ListView_GetStringWidth(list, const_cast<char*>(text.c_str())) + kDataTextMargins;
+}
+
+// Measures the data column's minimum afresh from every row: once the list is
+// filled, and again when its font changes.
+void MeasureDataColumn(HWND list) {
+  int minimum = kDataColumnWidth;
+  for (const std::string& text : ColumnTexts(list, 1))
+    minimum = std::max(minimum, DataTextWidth(list, text));
+  g_page.dataColumnMinimum = minimum;
+}
+
 // The data column fills the list's width, and is never narrower than its
 // longest text (a horizontal scroll bar then shows the rest).
 void FitDataColumn(HWND list) {
@@ -78,8 +95,21 @@
   ListView_SetColumnWidth(list, 1, std::max(fill, g_page.dataColumnMinimum));
 }
 
+// Replaces the data text of the row that shows `item`; false when it is not
+// listed. A text longer than any before raises the column's minimum; a shorter
+// one leaves it, so that the column does not move with every refresh.
+bool SetDataText(HWND list, InfoItem item, const std::string& text) {
+  if (!SetIdentityText(list, static_cast<LPARAM>(item), 1, text)) return false;
+  int needed = DataTextWidth(list, text);
+  if (needed > g_page.dataColumnMinimum) {
+    g_page.dataColumnMinimum = needed;
+    if (ListView_GetColumnWidth(list, 1) < needed) FitDataColumn(list);
+  }
+  return true;
+}
+
 void ShowClockRow(HWND list) {
-  if (!SetIdentityText(list, static_cast<LPARAM>(InfoItem::Clock), 1, ClockText(g_clockHz.load()))) return;
+  if (!SetDataText(list, InfoItem::Clock, ClockText(g_clockHz.load()))) return;
   g_clockShown = true;
 }
 
@@ -89,7 +119,9 @@
     return 0;
   }
   LRESULT result = CallWindowProcA(g_page.listProc, list, msg, wParam, lParam);
-  if (msg == WM_SIZE) FitDataColumn(list);
+  // The list measures with the new font once its own procedure has taken it.
+  if (msg == WM_SETFONT) MeasureDataColumn(list);
+  if (msg == WM_SIZE || msg == WM_SETFONT) FitDataColumn(list);
   return result;
 }
 
@@ -117,15 +149,12 @@
   std::vector<InfoRow> rows = BuildInfoRows(kMainInfoRowKeys, Lang, sources);
 
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  int widest = 0;
   for (const InfoRow& row : rows) {
     // Each row keeps the fact it shows: the refresh finds its rows after a sort.
     AddIdentityRow(list, static_cast<LPARAM>(row.item), {row.label, row.data}, row.icon ? 0 : I_IMAGENONE);
-    widest = std::max(widest, ListView_GetStringWidth(list, const_cast<char*>(row.data.c_str())));
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  // Text plus the margins the list keeps on both sides of a sub-item.
-  g_page.dataColumnMinimum = std::max(kDataColumnWidth, widest + 16);
+  MeasureDataColumn(list);
   g_page.listProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
   g_clockShown = false;
@@ -251,7 +280,7 @@
   MemoryFigures figures = ReadMemoryFigures();
   // A row that is not listed (a fact the system lacks) is left out.
   for (InfoItem memoryItem : kMemoryItems)
-    SetIdentityText(list, static_cast<LPARAM>(memoryItem), 1, MemoryRowData(memoryItem, figures));
+    SetDataText(list, memoryItem, MemoryRowData(memoryItem, figures));
 }
 
 void ShowUptime() {
